The test of the figures that README.md and docs/validation.md quote is all or nothing. Without csh it skips everything, including the spheres and the yacht's waterlines, which the job script does not run, and including whether the docs hold the quoted words. One failed run ends the check for all later cases, and a missing DTMB 5415 folder passes with only a printed line. I want each case to pass, fail or skip by itself, the docs' wording checked without any run, and the reading of figures from a run's text pinned on a small sample.

The present code has one test, HoldInTheirRunsAsTheDocsQuoteThem, which walks all of kQuoted. For each row it gets the run of the row's case, requires exit status 0, reads the figure, and then checks two things for each doc: that the doc contains the quoted words, and that the run's figure agrees with the quoted number. These two checks have very different needs, because the first needs two text files and the second needs a solver run.

The first statement of the test is a skip when csh is not installed. The support header says that csh runs the run scripts, and the comment at the top of the file says that only the Wigley, the yacht and the DTMB 5415 go through the job script. The two spheres are run by their report scripts and the yacht's waterlines come from tornev's own tables. So on a machine without csh, three cases that probably run there are skipped, and so is the comparison of the docs' wording, which does not use a program at all.

The second weakness is the ASSERT_EQ on r.status inside the loop. A fatal assertion returns from the test body. If the Wigley run gives status 1, the test ends at the first Wigley row, and rows of cases that come later in the table are never looked at. A maintainer then repairs one case, runs everything again, and only then learns about the next.

The third is the DTMB 5415. When its deck is missing the loop prints a line once and continues with the next row. The test is then reported as passed, although part of what it promises was not checked. The continue also stands before the search in the docs, so a reworded DTMB 5415 sentence in docs/validation.md goes unnoticed on that machine.

The natural split follows the needs. One test, StandInTheDocsInTheirWords, goes over every row and looks only at the docs. A helper, hold_in_run, takes a case name, makes the run and compares the rows of that case. Six short tests call it, one per case. GTEST_SKIP and ASSERT_EQ inside a void helper return from that helper, and since each test body consists of the one call, the effect is confined to one case.

I considered a parameterized suite over the cases. It would save the six short tests, but it puts an instantiation prefix before the suite name, and a test filter such as QuotedFigures.* would no longer select the cases. Plain TEST definitions keep that suite name. The old test name does go away, so it has to be checked that no build script selects the test by its full name.

Another way would be to keep the single loop and replace the assertion with a non-fatal one. That cures the early end, but a skip still applies to a whole test, so the missing csh and the missing hull could not be reported per case. Separate tests give all three outcomes their proper form. They also let ctest run the cases side by side if the build registers tests one by one, which it probably does.

What a case needs has to be written somewhere. I put a small table, kCases, beside Kind, with the name of each case and whether the job script runs it. case_of looks a name up and returns nullptr for an unknown one. hold_in_run consults the entry: a case run by the job script skips without csh, and dtmb5415 skips as well when its deck is absent, with a message that names the folder. This replaces the printf, so cstdio is no longer needed.

The split opens one new hole that I must close. In the single loop every row was visited, whatever its case name. Now a row with a misspelt case would be selected by no test. The docs test therefore requires case_of(q.run) to find an entry. A case added to kCases still needs its own test, and the comment on the table says so.

The docs test can be a little stricter at no cost. A row in which both validation and readme are nullptr passes today, because both passes of the inner loop continue. The new test requires at least one doc. It also requires signed_number to give a finite value for the quoted words, so that a quote without a number fails there and not only after a long run. The existing rows have to satisfy this already, because within cannot hold for a value that is not a number.

The readers deserve a test without a run too. If figure picks the wrong line of a summary, the failure looks like a changed result, and the cause takes a solver run to find. I add one test for the signs that signed_number takes from the words, and one for figure on a short invented run named sample. The layouts in the sample follow only what the reader looks for, not the exact spacing of a real summary.

Some values show what the readers must do. For "Sink 0.20771 ft up" signed_number gives -0.20771, and for "trim 0.0366 degrees stern down" it gives 0.0366, since the words "stern down" do not make a trim negative. In the sample, "rudder" must give 3.5 although the line "forward rudder  2.5 lb" stands before it, and "last solved row" must give 11 from pass 2, not the dashes of pass 3. The dash in the converged row must read as not a number, and so must a force that the summary lacks. within must refuse such a value for every kind, otherwise a vanished line would count as agreement.

The difference is easiest to see on a machine without csh. Today the result is one skipped test and no information. Afterwards the docs test, the two reader tests, both spheres and the waterlines give a result, and the Wigley, the yacht and the DTMB 5415 are three skips that say csh is not installed. With csh but without the hull folder, today's result is a pass with a printed line. Afterwards only the DTMB 5415 test skips, while its quotes are still searched for in docs/validation.md.

The comparison itself keeps its meaning. The same run_of, figure, signed_number and within are called with the same arguments, and the failure message still gives the doc, the quote, the quoted number and the run's value. No tolerance changes and no row leaves the table. The opening comment says that each case runs once, which remains true because each case has one test, but I extend it to say that the wording and the reading need no run.

@@ -3,14 +3,15 @@
 // their report scripts, the sample yacht's waterlines by tornev's tables,
 // the iterated decks (the Wigley, the yacht, and the DTMB 5415 on the
 // coarser grid that docs/validation.md quotes) by the job script, as a user
-// runs them. Each case runs once; every figure holds within the rounding
-// that another processor's BLAS kernels give, and its doc quotes it as the
-// table has it.
+// runs them. Each case runs once, in a test of its own, which alone is
+// skipped where its run lacks something; every figure holds within the
+// rounding that another processor's BLAS kernels give. That its doc quotes
+// it as the table has it, and how a figure is read from a run's text, are
+// tested without a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -50,6 +51,25 @@
 constexpr int kPasses = 2;
 
 enum class Kind { share, sink, trim, pass, change };
+
+// The cases that the docs quote, each with its test at the end of this
+// file, and whether the job script runs it, which needs csh.
+struct Case {
+  const char* name;
+  bool by_job_script;
+};
+
+const Case kCases[] = {
+    {"sphere", false}, {"submerged-sphere", false}, {"yacht-waterlines", false},
+    {"wigley", true},  {"yacht", true},             {"dtmb5415", true},
+};
+
+// The case of a name; null when there is none.
+const Case* case_of(const std::string& name) {
+  for (const Case& c : kCases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
 
 // A case's run: the job's output and summary, a report script's lines or
 // tornev's output; the case's name and the boat's length.
@@ -212,7 +232,7 @@
   return *(runs[name] = std::move(r));
 }
 
-// A figure as the docs quote it: the case, which figure of its run (a
+// A figure as the docs quote it: the case (of kCases), which figure of its run (a
 // label and a column of figure()), and the words of docs/validation.md and
 // of the README that hold it (none where the doc does not quote it): the
 // first number in them, signed by the words after it.
@@ -330,25 +350,90 @@
   return s;
 }
 
-TEST(QuotedFigures, HoldInTheirRunsAsTheDocsQuoteThem) {
-  if (!tornev::test::have_csh()) GTEST_SKIP() << "csh is not installed";
+TEST(QuotedFigures, TakeTheirSignsFromTheWordsAfterThem) {
+  EXPECT_FLOAT_EQ(signed_number("Sink 0.20771 ft up"), -0.20771f);
+  EXPECT_FLOAT_EQ(signed_number("sink 0.02371 ft down"), 0.02371f);
+  EXPECT_FLOAT_EQ(signed_number("trim 0.9012 degrees bow down;"), -0.9012f);
+  EXPECT_FLOAT_EQ(signed_number("trim 0.9012 degrees bow up"), 0.9012f);
+  EXPECT_FLOAT_EQ(signed_number("trim 0.0366 degrees stern down"), 0.0366f);
+  EXPECT_FLOAT_EQ(signed_number("| -20,702 lb ft |"), -20702.0f);
+  EXPECT_TRUE(std::isnan(signed_number("no figure")));
+}
+
+TEST(QuotedFigures, AreReadFromTheirLinesOfARun) {
+  Ran r;
+  r.name = "sample";
+  r.summary =
+      "sample: converged in pass 3\n"
+      "  from the solver run of pass 2: sink 0.5 ft up, trim 0.25 degrees bow down\n"
+      "  S = 12.5 ft^2\n"
+      "  side force  60.0 lb  6.0E-03\n"
+      "  side force (Trefftz plane)  50.0 lb  5.0E-03\n"
+      "  forward rudder  2.5 lb\n"
+      "  rudder  3.5 lb\n"
+      "  transom immersion 0.5 ft, Froude number 3.0, dry share 0.25, ratio 8.5 (pass 1); in pass 2 "
+      "transom immersion 0.75 ft, Froude number 3.5, dry share 0.125, ratio 7.5\n";
+  r.output =
+      "design waterline characteristics\n         swet      disp\n        266.5   10105.0\n"
+      "sailing waterline characteristics\n         swet      disp\n        267.5   10228.0\n"
+      "    1  sample  10.0  20.0  -0.5  -0.25  4.0E-01\n"
+      "    2  sample  11.0  21.0  -0.6  -0.35  2.0E-03\n"
+      "    2  other   90.0  91.0  -0.9  -0.95  9.0E-03\n"
+      "    3  sample  -  -  -  -  1.0E-03  converged\n";
+  const struct {
+    const char* label;
+    int column;
+    float value;
+  } wanted[] = {
+      {"pass", 0, 3.0f},           {"S", 0, 12.5f},
+      {"sink", 0, -0.5f},          {"trim", 0, -0.25f},
+      {"side force", 1, 6.0e-3f},  {"side force (Trefftz plane)", 0, 50.0f},
+      {"rudder", 0, 3.5f},         {"forward rudder", 0, 2.5f},
+      {"first transom", 3, 8.5f},  {"last transom", 0, 0.75f},
+      {"first row", 0, 10.0f},     {"last solved row", 0, 11.0f},
+      {"converged row", 4, 1e-3f}, {"design waterline characteristics", 0, 266.5f},
+      {"sailing waterline characteristics", 1, 10228.0f},
+  };
+  for (const auto& w : wanted) EXPECT_FLOAT_EQ(figure(r, w.label, w.column), w.value) << w.label << " " << w.column;
+  // No figure is not a number, which holds no quote of any kind.
+  EXPECT_TRUE(std::isnan(figure(r, "converged row", 0)));
+  EXPECT_TRUE(std::isnan(figure(r, "side force", 2)));
+  EXPECT_TRUE(std::isnan(figure(r, "yawing moment", 0)));
+  for (Kind kind : {Kind::share, Kind::sink, Kind::trim, Kind::pass, Kind::change})
+    EXPECT_FALSE(within(kind, NAN, 1.0f, 1.0f));
+}
+
+TEST(QuotedFigures, StandInTheDocsInTheirWords) {
   const std::string validation = flowed(read_file(kSource / "docs" / "validation.md")),
                     readme = flowed(read_file(kSource / "README.md"));
-  bool dtmb_told = false;
   for (const Quoted& q : kQuoted) {
     SCOPED_TRACE(std::string(q.run) + ", " + q.label + " " + std::to_string(q.column));
-    if (std::string(q.run) == "dtmb5415" && !fs::exists(kDtmb / "deck")) {
-      if (!dtmb_told) std::printf("no %s: the DTMB 5415's figures are not checked\n", kDtmb.c_str());
-      dtmb_told = true;
-      continue;
-    }
-    const Ran& r = run_of(q.run);
-    ASSERT_EQ(r.status, 0) << r.output << r.summary;
-    const float ran = figure(r, q.label, q.column);
+    EXPECT_NE(case_of(q.run), nullptr) << "no test runs this case";
+    EXPECT_TRUE(q.validation != nullptr || q.readme != nullptr) << "no doc quotes this figure";
     for (const auto& [doc, text] : {std::pair{&validation, q.validation}, std::pair{&readme, q.readme}}) {
       if (text == nullptr) continue;
       const std::string where = doc == &validation ? "docs/validation.md" : "README.md";
       EXPECT_NE(doc->find(text), std::string::npos) << where << " does not quote \"" << text << "\"";
+      EXPECT_TRUE(std::isfinite(signed_number(text))) << "no number in \"" << text << "\"";
+    }
+  }
+}
+
+// Runs a case and holds every figure quoted of it against the run; skips
+// the test where the run lacks csh or the validation hull.
+void hold_in_run(const std::string& name) {
+  const Case* c = case_of(name);
+  ASSERT_NE(c, nullptr) << name;
+  if (c->by_job_script && !tornev::test::have_csh()) GTEST_SKIP() << "csh is not installed";
+  if (name == "dtmb5415" && !fs::exists(kDtmb / "deck")) GTEST_SKIP() << "no deck in " << kDtmb.string();
+  const Ran& r = run_of(name);
+  ASSERT_EQ(r.status, 0) << r.output << r.summary;
+  for (const Quoted& q : kQuoted) {
+    if (name != q.run) continue;
+    SCOPED_TRACE(name + ", " + q.label + " " + std::to_string(q.column));
+    const float ran = figure(r, q.label, q.column);
+    for (const auto& [where, text] : {std::pair{"docs/validation.md", q.validation}, std::pair{"README.md", q.readme}}) {
+      if (text == nullptr) continue;
       const float quoted = signed_number(text);
       EXPECT_TRUE(within(q.kind, ran, quoted, r.length))
           << where << " quotes \"" << text << "\" (" << quoted << "), the run gives " << ran;
@@ -356,5 +441,12 @@
   }
 }
 
+TEST(QuotedFigures, HoldInTheRunOfTheSphere) { hold_in_run("sphere"); }
+TEST(QuotedFigures, HoldInTheRunOfTheSubmergedSphere) { hold_in_run("submerged-sphere"); }
+TEST(QuotedFigures, HoldInTheRunOfTheYachtWaterlines) { hold_in_run("yacht-waterlines"); }
+TEST(QuotedFigures, HoldInTheRunOfTheWigley) { hold_in_run("wigley"); }
+TEST(QuotedFigures, HoldInTheRunOfTheYacht) { hold_in_run("yacht"); }
+TEST(QuotedFigures, HoldInTheRunOfTheDtmb5415) { hold_in_run("dtmb5415"); }
+
 }  // namespace
 }  // namespace queue::test
